The tests of the default preferences file and the default cue sheet do not cover dry runs. A dry run promises to take the default text for a missing file, write nothing and ask nothing, so a regression there could create files or wait at a prompt unnoticed. Pin that down for both loaders, including the remembered missing name and the case where the requested file exists.

LoadPreferences and LoadFaderFile both take a dryRun argument that defaults to false. The tests around these two places check the body that a real run leaves in memory: the standard preferences, and a cue sheet whose three channels stand at 12.3. Neither test passes dryRun. If a dry run began to write its default file or to read an answer from the input stream, these tests would still pass.

The header states the contract. A dry run writes nothing, the default text stands in for the missing file, and standsInFor holds the name that was looked for. For the cue sheet it also does not ask, and the level is 0 dB. I test each loader separately, next to its real-run counterpart, because the cue sheet has a prompt and a channel count that the preferences do not have. I leave the exact console output of a dry run unpinned, since the header does not give its wording. The one thing I check there is that the text "Enter the default fader value" does not appear.

For the preferences I ask for my_prefs.txt in the fresh temporary directory. Today no check says what happens with dryRun set. The new test expects the text to equal kDefaultPrefsText, the body to start at the line feed before "pre", and standsInFor to be my_prefs.txt. To prove that nothing is written, I check that the whole directory is empty. That is stronger than checking that prefs.txt is absent, because it also catches a file created under the requested name.

For the cue sheet I ask for cues.txt with two channels and offer a stream holding "12.34\n". A loader that wrongly ran the dialogue would give levels of 12.3 and consume the number. The new test expects both levels to be 0.0 and the next character of the stream to be '1', so reading the answer and using the answer are caught separately. The name cues.txt differs from the default name faders.txt, so the standsInFor check shows that the requested name is the one remembered.

The opposite case matters as well, because a dry run must not replace a file that exists. Each test therefore writes a small file, loads it into a fresh ControlFile with dryRun set, and expects that file's own body and an empty standsInFor. A fresh object keeps the name recorded by the first load from affecting the second check. For the existing cue sheet the input stream is nullptr, because no answer is needed. A missing name combined with an existing default file in a dry run stays out of these tests, since the header does not say clearly which rule applies there.

@@ -137,6 +137,24 @@
     EXPECT_STREQ(file.body(), "\npre\toff\nstart\t0\t0\t0\nlength\t0\noutbits\t24\n\nend\n");
 }
 
+TEST_F(DefaultFiles, ADryRunTakesTheDefaultPreferencesWithoutWritingThem)
+{
+    ConsoleCapture out;
+    ControlFile file;
+    ASSERT_TRUE(LoadPreferences("my_prefs.txt", file, true));
+    EXPECT_EQ(file.text, kDefaultPrefsText);
+    EXPECT_STREQ(file.body(), "\npre\toff\nstart\t0\t0\t0\nlength\t0\noutbits\t24\n\nend\n");
+    EXPECT_EQ(file.standsInFor, "my_prefs.txt");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    // Nothing stands in for a file that is there.
+    WriteFile("p.txt", "begin\noname\tmine\nend\n");
+    ControlFile present;
+    ASSERT_TRUE(LoadPreferences("p.txt", present, true));
+    EXPECT_STREQ(present.body(), "\noname\tmine\nend\n");
+    EXPECT_EQ(present.standsInFor, "");
+}
+
 TEST_F(DefaultFiles, PresentPreferencesAreLoadedAndAlwaysLineChecked)
 {
     WriteFile("p.txt", "begin\nverbo\t\t0\nend\n");
@@ -218,6 +236,27 @@
     EXPECT_EQ(ReadFile("faders.txt"), expected);
     EXPECT_EQ(file.text, expected);
     EXPECT_STREQ(file.body(), "\ntest_mix\n\nt\t0\t0\t0\nv\t1\t12.3\nv\t2\t12.3\nv\t3\t12.3\nend\n");
+}
+
+TEST_F(DefaultFiles, ADryRunTakesTheDefaultFaderFileWithoutAskingOrWriting)
+{
+    ConsoleCapture out;
+    ControlFile file;
+    std::FILE* in = StreamOf("12.34\n");
+    ASSERT_EQ(LoadFaderFile("cues.txt", 2, file, in, true), 0);
+    EXPECT_EQ(std::fgetc(in), '1') << "the prompt's answer is not read";
+    std::fclose(in);
+    EXPECT_EQ(out.Take().find("Enter the default fader value"), std::string::npos);
+    EXPECT_EQ(file.text, "begin\ntest_mix\n\nt\t0\t0\t0\nv\t1\t0.0\nv\t2\t0.0\nend\n");
+    EXPECT_EQ(file.standsInFor, "cues.txt");
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+
+    // Nothing stands in for a file that is there.
+    WriteFile("cues.txt", "begin\nsong\nend\n");
+    ControlFile present;
+    ASSERT_EQ(LoadFaderFile("cues.txt", 2, present, nullptr, true), 0);
+    EXPECT_STREQ(present.body(), "\nsong\nend\n");
+    EXPECT_EQ(present.standsInFor, "");
 }
 
 TEST_F(DefaultFiles, DefaultFaderFileHasAtMost127LevelLines)
